cut() can only write a complete intersection file with its header and end line, or, given a null stream, write nothing and count. A caller that wants the cut's edges inside a drawing it has already begun has to take the null stream and write the lines itself after cut() returns, outside the write stage the sink hears about. When CutOutput has a stream but leaves any of model1, model2 or name null, cut() should write just the edge lines to that stream and report their number in lines_written. Outputs with all three names, and null streams, must behave as they do today.

The write stage of cut() has two branches today. If output.stream is set, it calls write_intersection_file with the stream, the three names and the segments. Otherwise it loops over segments.direction_class and adds one to counts.lines_written for each class that is 0 or more. So a caller gets either a whole file or a bare number.

What is missing lies between the two. An LDraw drawing can hold other content beside the cut, and a program that builds such a drawing needs the "2 24" lines without a second header in the middle and without an end line after them. As things stand it has to pass a null stream, wait for cut() to return, and write the lines from the segment table itself. The sink has by then been told that CutStage::kWrite ended, although nothing was written during that stage. Any progress or timing that the caller builds on stage_starts and stage_ends is therefore wrong for the part that touches the disk.

The pieces already exist. ldraw.h declares write_edge_lines, which writes the edge lines of write_intersection_file with no header and no end line and returns how many there are. That is exactly the middle form, and its return value has the same meaning as the one stored in counts.lines_written. I only need a way for the caller to ask for it.

CutOutput already carries enough to ask with. Its names exist for the header, so an output without them has no header to write. I could add a flag to CutOutput, but that means changing a struct that other files fill in, for something the existing fields can express. I could also treat empty strings as the request, but an empty string is a legal name today and yields a header, so that would change results for callers who pass one. A null pointer has no useful meaning at present: together with a stream it goes straight into write_intersection_file, which takes the names as text and so probably reads through the null pointer. Giving that case a meaning takes nothing away from a correct caller.

The next question is whether all three names must be null or whether one is enough. A header needs every one of them, so if any is missing the whole file cannot be written properly. Choosing the edge lines when any name is null gives one simple rule and ensures that no null name reaches the header writer. The price is that a caller who forgets one name gets a file without a header, which is easy to notice in the output.

The stream has to be tested before the names. A null stream means counting whatever the names are, and a test of the program passes a null stream with three empty names and must keep getting its count. I therefore put the decision in one small function that returns one of three forms, and let a second function act on that form. The counting loop moves into a helper of its own with its comment, and the write stage in cut() becomes a single assignment between starts and ends. The bare form is then announced and counted like the whole file.

Take three segments with the classes 0, -1 and 2. With a null stream, the present loop sets lines_written to 2, and the new code gives 2 through the same comparison. With a stream and the names "a", "b" and "c", write_intersection_file is called with the same arguments before and after. With the same stream and a null name, the present code hands nullptr on to write_intersection_file; the new code calls write_edge_lines, which puts two edge lines on the stream at its current position and returns 2. If the sweep finds no segment, the bare form writes nothing and lines_written is 0.

Write errors need no new handling. The write stage does not look at the stream's error state today, and I leave it that way, so a caller of the bare form should check ferror on its stream as it would after a whole file. cut() still returns a complete result after the write stage.

A test should run the same cut with all names and with a null name, and check that the second output is the first without its header and end line, with equal lines_written. It should also leave out each name in turn, because each alone selects the bare form, and check that a null stream with null names still only counts. The comment on CutOutput in cut.h mentions only the null stream, so it deserves a sentence about null names later; nothing it says now becomes false.

@@ -1,4 +1,5 @@
 // The three stages after reading, in order, each once; the caller hears of each as it goes.
+// What the last stage writes depends on the output it is given: see OutputForm.
 #include "cut/cut.h"
 
 #include "ldraw/ldraw.h"
@@ -8,6 +9,21 @@
 namespace tricrux {
 
 namespace {
+
+// What the write stage makes of the segments.
+enum class OutputForm {
+  kCountOnly,  // nothing written, the lines counted
+  kEdgeLines,  // the edge lines alone, for a drawing that the caller has begun
+  kWholeFile,  // the header, the edge lines and the end line
+};
+
+// The stream is looked at first: without one, the names do not matter. The header holds all three
+// names, so one missing is enough to leave it out.
+OutputForm form_of(const CutOutput& output) {
+  if (!output.stream) return OutputForm::kCountOnly;
+  const bool named = output.model1 && output.model2 && output.name;
+  return named ? OutputForm::kWholeFile : OutputForm::kEdgeLines;
+}
 
 void starts(const CutSink& sink, CutStage stage) {
   if (sink.stage_starts) sink.stage_starts(sink.context, stage);
@@ -23,8 +39,30 @@
   return CutResult{false, failure, short_of, counts};
 }
 
+// The edge lines that segments would give, written nowhere.
+int count_lines(const SegmentTable& segments) {
+  int lines = 0;
+  // A negative class marks a segment that gives no line: classes 0, -1 and 2 add 2.
+  for (int i = 0; i < segments.count; ++i) lines += segments.direction_class[i] >= 0;
+  return lines;
+}
+
+// Writes segments in the form that output asks for; returns the number of edge lines, which is
+// the same in every form.
+int write_lines(const CutOutput& output, const SegmentTable& segments) {
+  switch (form_of(output)) {
+    case OutputForm::kCountOnly: return count_lines(segments);
+    case OutputForm::kEdgeLines: return write_edge_lines(output.stream, segments);
+    case OutputForm::kWholeFile: break;
+  }
+  return write_intersection_file(output.stream, output.model1, output.model2, output.name,
+                                 segments);
+}
+
 }  // namespace
 
+// An output with a stream but a null model1, model2 or name gets the edge lines alone, at the
+// stream's current position.
 CutResult cut(const TriangleTable& model1, const TriangleTable& model2, SegmentTable& segments,
               const CutOutput& output, const CutSink& sink) {
   CutCounts counts;
@@ -59,13 +97,7 @@
   ends(sink, CutStage::kCondense, counts);
 
   starts(sink, CutStage::kWrite);
-  if (output.stream) {
-    counts.lines_written =
-        write_intersection_file(output.stream, output.model1, output.model2, output.name, segments);
-  } else {
-    // A negative class marks a segment that gives no line: classes 0, -1 and 2 add 2.
-    for (int i = 0; i < segments.count; ++i) counts.lines_written += segments.direction_class[i] >= 0;
-  }
+  counts.lines_written = write_lines(output, segments);
   ends(sink, CutStage::kWrite, counts);
   // On success the failure field means nothing; callers must test complete first.
   return CutResult{true, Failure::kUsage, "", counts};
